Captions ignore vertical alignment once they wrap. With DT_VCENTER or DT_BOTTOM set but not DT_SINGLELINE, the text always starts at the top of its box, when drawn and when previewed. A DT_SINGLELINE caption is placed properly when drawn, yet its preview against a reference device starts at the top and may show several lines. Captions should sit centred or at the bottom as their format asks, and the preview should agree with the drawing. Blank lines at the end should not affect placement, and wrapped text taller than its box should still start at the top. Direct DrawTextFlags calls keep their results.

The caption's format field may carry DT_VCENTER and DT_BOTTOM, but DrawTextFlags looks at them only inside the `format & DT_SINGLELINE` test. For any other text, `top` stays at `rect.top()`. CText::Draw wraps the caption first and then passes the result with `m_format | DT_NOPREFIX`, so a caption without DT_SINGLELINE starts at the top of its box whatever its vertical flags say.

Adding DT_SINGLELINE is no way out for a long caption. With that flag each line break becomes a blank, so the wrapping is lost. Today a caption can be wrapped or vertically placed when it is drawn, but not both.

The preview has a second gap. With a reference device, DrawView hands the wrapped text to DrawByLine, which splits it with SplitLines and computes each top as `rect.top() + m_lineHeight * i`. Nothing there places the block in the height of the box. A DT_SINGLELINE | DT_VCENTER caption is therefore centred by Draw but starts at the top in the preview, and if WrapText put breaks into it, the preview shows several lines where the drawing shows one.

The most direct fix would be to drop the DT_SINGLELINE condition in DrawTextFlags. I decide against it. Its comment states that several lines always start at the rectangle's top, and it is a public function that mimics the usual text-drawing call, so other callers may rely on that. The need belongs to captions, so the placement of wrapped text goes one level up, into the path that Draw and DrawView use.

The arithmetic should still exist only once. I put it in VerticalOffset, which takes the box height, the text height and the format, and returns half the spare height for DT_VCENTER, all of it for DT_BOTTOM, and 0 otherwise. DrawTextFlags uses it for its single-line case and keeps its results, because `(rect.height() - lineHeight) / 2` and `rect.height() - lineHeight` are the same expressions as before, and DT_VCENTER still wins when both flags are set.

Take a box 100 pixels high and a line height of 19. Three wrapped lines take 57 pixels, which leaves 43 spare. Under the present code the first line starts at offset 0 for either flag. Under the new code it starts at 43 / 2 = 21 with DT_VCENTER and at 43 with DT_BOTTOM. With neither flag it stays at 0.

Now the same text in a box 40 pixels high. The spare height is 40 - 57 = -17, so plain arithmetic would move the first line above the box, where clipping hides the beginning of the caption. For wrapped text I hold the offset at 0 or more, so an overflowing caption still starts at the top and loses its end, as it does today. A single line keeps its negative offset, because DrawTextFlags already centres an oversized single line that way and the preview should agree with it.

A line break after the last word needs a decision. SplitLines gives a final empty line for it. At the top of the box nobody notices that line, but with DT_BOTTOM it would lift the visible text by a whole line. PlacedLineCount leaves out empty or blank lines at the end and always counts the first line. It also covers the blank that WrapText appends to italic right-aligned text, because it trims before testing. The empty lines are still passed to the drawing, where they paint nothing.

Draw and the branch of DrawView without a reference both go through a new DrawCaptionBlock. It measures with LayoutLines using the same metrics, width and format that DrawTextFlags uses, so a caption that also has DT_WORDBREAK is counted with the lines it really gets. When the format has DT_SINGLELINE or no vertical flag, it forwards the call to DrawTextFlags untouched, so captions with the default format of 0 take the same route as now.

Clipping needs some care. If I only passed a shifted rectangle, DrawTextFlags would clip to that rectangle, and an accent that rises above the ascent of the first line would be cut although the box has free space there. So DrawCaptionBlock clips to the whole caption box itself, unless DT_NOCLIP is set, and passes DT_NOCLIP on with the shifted rectangle. A surrounding save and restore gives the caller its clip back.

DrawByLine cannot share that function, because it steps by the reference font's line height in `m_lineHeight` and adds letter spacing. It needs only a different start, so I compute `firstTop` from `m_lineHeight` times the counted lines. The loop still stops against the bottom of the original rectangle. The offset uses the reference's line height and the scaled box, so the block sits in the preview where it should sit on the reference device, assuming the printing code passes Draw a box of that same size.

For DT_SINGLELINE, DrawByLine should produce one line. Calling LayoutLines with only `m_format & DT_SINGLELINE` does this: with the flag, breaks become blanks, and without it the result is exactly that of SplitLines. I leave DT_WORDBREAK out on purpose, because WrapText has already chosen the breaks and a second wrapping with the target font could move them. The first line, which sets the letter spacing, now comes from the same list. For ordinary captions that is the same string as the text up to the first break; for a single-line caption it is the whole line that gets drawn.

As an example, take a short DT_SINGLELINE | DT_VCENTER caption previewed with a scaled box 100 high and `m_lineHeight` 19. Today its line rectangle starts at offset 0, and under the new code it starts at 81 / 2 = 40. DrawTextFlags then centres the view font inside that one-line rectangle, so a slightly smaller view font stays centred as well. Existing calls such as Draw into a 200 by 100 rectangle or DrawView with a 150 by 40 caption keep working as they are; only captions whose format has a vertical flag or DT_SINGLELINE can look different.

Tests should render to an image and look for the first and last rows with ink. A two-line caption with DT_BOTTOM should have its ink lower than the same caption with format 0, and with DT_VCENTER in between. Adding a trailing "\n" should not move it. An overflowing caption should paint the same with DT_VCENTER as with format 0. For the preview, a DT_SINGLELINE | DT_VCENTER caption with a reference device should leave the top of the view free of ink, and a direct DrawTextFlags call with several lines and DT_BOTTOM should still start at the top of its rectangle.

@@ -2,7 +2,8 @@
  * Builds Qt fonts from logical-font parameters, whose height sign chooses character or cell
  * height. Lays out and draws text following a small set of DT_ format flags. CText holds a
  * caption's text, point size, face and format. WrapText inserts line breaks that fit a rectangle
- * less its margins; Draw and DrawView paint the caption; CaptionClips tells whether the wrapped
+ * less its margins; Draw and DrawView paint the caption, placing wrapped text in the height of
+ * its box as DT_VCENTER and DT_BOTTOM ask; CaptionClips tells whether the wrapped
  * text is taller than its box. CreateViewFont picks a target font no larger than the reference's
  * and stores the line height DrawByLine steps by, so it must run first. CFontManager caches fonts
  * by face and absolute height.
@@ -167,6 +168,51 @@
   return lines;
 }
 
+// How many lines count for vertical placement. Empty or blank lines at the end are left out, so a
+// line break after the last word does not lift the visible text. The first line always counts.
+int PlacedLineCount(const std::vector<std::string>& lines) {
+  std::size_t count = lines.size();
+  while (count > 1 && TrimRight(lines[count - 1]).empty()) --count;
+  return static_cast<int>(count);
+}
+
+// How far below the top of its box a text starts: half the spare height for DT_VCENTER, all of it
+// for DT_BOTTOM, else 0. Example: 57 pixels of text in a box of 100 give 21 and 43.
+int VerticalOffset(int boxHeight, int textHeight, int format) {
+  const int spare = boxHeight - textHeight;
+  int offset = 0;
+  if (format & DT_VCENTER) offset = spare / 2;
+  else if (format & DT_BOTTOM) offset = spare;
+  // Several lines taller than the box start at its top, so the beginning stays readable. A single
+  // line taller than the box may start above it.
+  if (!(format & DT_SINGLELINE) && offset < 0) offset = 0;
+  return offset;
+}
+
+// Draws a wrapped caption into its box. Unlike DrawTextFlags, it applies DT_VCENTER and DT_BOTTOM
+// to several lines too, moving them as one block.
+void DrawCaptionBlock(QPainter* painter, const QFont& font, QRect rect, const std::string& text,
+                      int format) {
+  const bool placed = !(format & DT_SINGLELINE) && (format & (DT_VCENTER | DT_BOTTOM));
+  if (!placed) {
+    // DrawTextFlags places a single line itself, and other text starts at the top.
+    DrawTextFlags(painter, font, rect, text, format);
+    return;
+  }
+  QPaintDevice* device = painter->device();
+  const QFontMetrics fm = device ? QFontMetrics(font, device) : QFontMetrics(font);
+  // The lines are laid out as DrawTextFlags does it, so the count matches what is drawn.
+  const auto lines = LayoutLines(fm, text, rect.width(), format);
+  const int textHeight = fm.height() * PlacedLineCount(lines);
+  const int offset = VerticalOffset(rect.height(), textHeight, format);
+  painter->save();
+  // The clip is the whole box, not the moved rectangle, so an accent above the first line's
+  // ascent is not cut while there is room for it.
+  if (!(format & DT_NOCLIP)) painter->setClipRect(rect, Qt::IntersectClip);
+  DrawTextFlags(painter, font, rect.translated(0, offset), text, format | DT_NOCLIP);
+  painter->restore();
+}
+
 }  // namespace
 
 int MeasureTextHeight(const QFont& font, QPaintDevice* device, int width, const std::string& text,
@@ -186,12 +232,9 @@
   // With DT_CALCRECT set, or with no painter, the height is returned and nothing is drawn.
   if ((format & DT_CALCRECT) || !painter) return total;
   int top = rect.top();
-  // Vertical alignment applies only to single-line text; several lines always start at the
-  // rectangle's top.
-  if (format & DT_SINGLELINE) {
-    if (format & DT_VCENTER) top = rect.top() + (rect.height() - lineHeight) / 2;
-    else if (format & DT_BOTTOM) top = rect.top() + rect.height() - lineHeight;
-  }
+  // Vertical alignment applies only to single-line text here; several lines always start at the
+  // rectangle's top. Captions place several lines through DrawCaptionBlock.
+  if (format & DT_SINGLELINE) top += VerticalOffset(rect.height(), lineHeight, format);
   // save and restore return the painter's font and clip to the caller's state.
   painter->save();
   painter->setFont(font);
@@ -334,7 +377,7 @@
   const QFont font = CreateFont(dc->device());
   // The text is wrapped in mode 0 on the painter's own device before drawing.
   const std::string wrapped = WrapText(dc->device(), rect, 0);
-  vexa::ui::DrawTextFlags(dc, font, rect, wrapped, m_format | DT_NOPREFIX);
+  vexa::ui::DrawCaptionBlock(dc, font, rect, wrapped, m_format | DT_NOPREFIX);
 }
 
 QFont CText::CreateViewFont(QPaintDevice* reference, QPaintDevice* target, QRect) {
@@ -388,15 +431,19 @@
 void CText::DrawByLine(QPainter* target, QPaintDevice* reference, std::string text, QRect rect) {
   if (!target) return;
   const QFont refFont = CreateFont(reference);
-  // Only the first line is measured; the spacing it sets applies to all lines.
-  std::size_t end = text.find_first_of("\r\n");
-  const std::string first = text.substr(0, end);
   // The target's current font is the base, so the caller sets the view font on the painter first,
   // as DrawView does.
   QFont font = target->font();
+  const QFontMetrics targetMetrics(font, target->device());
+  // A single-line caption stays one line, its breaks turned into blanks as in Draw. Any other text
+  // keeps the breaks it has; DT_WORDBREAK is left out, so the target font adds none here.
+  const auto lines =
+      vexa::ui::LayoutLines(targetMetrics, text, rect.width(), m_format & DT_SINGLELINE);
+  // Only the first line is measured; the spacing it sets applies to all lines.
+  const std::string& first = lines.front();
   const int refWidth =
       reference ? vexa::ui::Advance(QFontMetrics(refFont, reference), first) : 0;
-  const int targetWidth = vexa::ui::Advance(QFontMetrics(font, target->device()), first);
+  const int targetWidth = vexa::ui::Advance(targetMetrics, first);
   // Characters are counted in UTF-16 units of the first line.
   const int chars = static_cast<int>(QString::fromStdString(first).size());
   if (refWidth > targetWidth && chars > 0) {
@@ -407,9 +454,13 @@
   target->save();
   // With the debug setting at 1, the text is drawn in red.
   if (GetIntValue(Caption_Debug, 0) == 1) target->setPen(QColor(255, 0, 0));
-  const auto lines = vexa::ui::SplitLines(text);
+  // The block is placed by the reference's line height, so it sits in the box as it does on the
+  // reference.
+  const int textHeight = m_lineHeight * vexa::ui::PlacedLineCount(lines);
+  const int firstTop =
+      rect.top() + vexa::ui::VerticalOffset(rect.height(), textHeight, m_format);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const int top = rect.top() + m_lineHeight * static_cast<int>(i);
+    const int top = firstTop + m_lineHeight * static_cast<int>(i);
     // The first line is always drawn; later lines stop once their top passes the rectangle's
     // bottom.
     if (i > 0 && top > rect.top() + rect.height()) break;
@@ -461,7 +512,7 @@
   if (reference) {
     DrawByLine(target, reference, wrapped, scaled);
   } else {
-    vexa::ui::DrawTextFlags(target, font, scaled, wrapped, m_format | DT_NOPREFIX);
+    vexa::ui::DrawCaptionBlock(target, font, scaled, wrapped, m_format | DT_NOPREFIX);
   }
   target->restore();
 }
